The atlas font test that fills more than one texture only checks that glyphs stay inside the right and bottom limits. Glyphs drawn over each other after a new texture starts would pass unnoticed. The test should also catch overlaps, unused textures and a moved first glyph.

The test asks a 24 point atlas font for 800 code points starting at 0x4E00 and expects at least two textures. After that it only compares each image's right and bottom with `textureSide()`. Those bounds say nothing about how glyphs lie relative to each other, nor which texture an image belongs to. The moment a texture fills up is where the placing state has to start afresh, so it is the moment most worth checking closely.

Suppose two glyphs in the second texture both had the area from (0, 0) to (24, 24). Today both pass, because 24 is below any plausible side. With a pairwise check, `overlap` returns true for them and the test fails, naming both indices. The comparison has to be limited to images of the same texture: the same area in two different textures is correct and even expected, since each texture is probably filled from the same corner. I therefore read the texture with `ImagePeek::texture` and skip pairs whose textures differ. Left and top also get a lower bound of zero, so that an area is confined on all four sides.

I also collect the distinct textures in a `std::set`, which needs its header. Its size should equal `textureCount()`. A larger count from the font would mean that it holds a texture none of these glyphs uses, which would defeat the purpose of sharing textures. Before that comparison I ask for 0x4E00 again and expect the image stored first. If a glyph from an earlier texture were placed a second time, the image would probably differ. Both checks must come before `setPointSize(12)`, because the new size drops the glyphs and the stored image pointers should not be used after it.

For 800 images the nested loop visits 319600 pairs of plain float comparisons, which is acceptable in a unit test. I prefer extending this test to writing a separate one, because the filled font and its images are already at hand here. The existing limits on right and bottom stay in force, and the font itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "AtlasFont.h"
@@ -96,10 +97,24 @@
   std::vector<const CEGUI::Image*> images;
   for (CEGUI::utf32 cp = 0x4E00; cp < 0x4E00 + 800; ++cp) images.push_back(atlas.getGlyphData(cp)->getImage());
   EXPECT_GE(atlas.textureCount(), 2u);
-  for (const CEGUI::Image* image : images) {
-    EXPECT_LE(ImagePeek::area(image).bottom(), static_cast<float>(atlas.textureSide()));
-    EXPECT_LE(ImagePeek::area(image).right(), static_cast<float>(atlas.textureSide()));
+  // Each glyph has a place of its own inside its texture, in the later textures too.
+  std::set<const CEGUI::Texture*> used;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CEGUI::Rectf area = ImagePeek::area(images[i]);
+    const CEGUI::Texture* texture = ImagePeek::texture(images[i]);
+    used.insert(texture);
+    EXPECT_GE(area.left(), 0.0f);
+    EXPECT_GE(area.top(), 0.0f);
+    EXPECT_LE(area.bottom(), static_cast<float>(atlas.textureSide()));
+    EXPECT_LE(area.right(), static_cast<float>(atlas.textureSide()));
+    for (size_t j = 0; j < i; ++j) {
+      if (ImagePeek::texture(images[j]) != texture) continue;
+      EXPECT_FALSE(overlap(area, ImagePeek::area(images[j]))) << i << " " << j;
+    }
   }
+  // The first glyph keeps its place after later textures began, and no texture is unused.
+  EXPECT_EQ(atlas.getGlyphData(0x4E00)->getImage(), images[0]);
+  EXPECT_EQ(used.size(), atlas.textureCount());
   // A new size drops the glyphs; they are placed again when asked for.
   atlas.setPointSize(12);
   EXPECT_EQ(atlas.textureCount(), 0u);
